The sample sword's swing is hard to read. The blade jumps 40 degrees from each of its three frames to the next, and nothing in the pictures shows the way it has come. Please give the swing a motion trail behind the blade that follows its arc, narrowing and darkening towards its tail. It belongs in the second and third frames of both facings. The first frame, where the sword is still raised, should stay as it is. The sword itself must keep its present pixels and outline, and the picture size and frame order must not change.

The swing consists of SWORD_FRAME_COUNT poses, and the angles array in SwordFrame gives them as -100, -140 and -180 degrees. Each pose is drawn into an empty 32 by 32 cell, outlined, and copied into the strip. So every frame holds a sword and nothing else. With a 40 degree step between poses and a tip 26 pixels from the pivot, the tip travels about 18 pixels from one frame to the next, more than half the cell, and the picture gives the eye no link between the two positions.

The missing piece is a trail: a crescent that starts at the blade and runs back along the arc it has just covered. It should be widest and lightest next to the blade and thin out to a point at the tail, so that the direction of motion is clear even in a single frame. The first frame gets none, because the sword has not moved yet.

The trail must turn about the same pivot and use the same angles as the sword, or the two will drift apart when someone adjusts the swing. At present both are private to SwordFrame: the angles are a local array, and the pivot is the bare 28 and 24 in the initialisers of px and py. I move them to the anonymous namespace as SWING_ANGLES, SWORD_PIVOT_X and SWORD_PIVOT_Y, with the explanation of the angles beside them. The values stay the same, so a, px and py come out as before.

For the shape I test each pixel of the cell in polar coordinates. A pixel belongs to the trail if its angle lies between the blade and the start of the trail, and its radius lies between the outer edge and an inner edge that moves inward towards the blade. A polygon through points on the arc would also work, as FillPolygon is at hand, but it takes one colour per call. The brightening towards the blade would then need a chain of small quads, and their seams would be hard to control at this size. The pixel test gives the taper and the shade from one fraction t, which is 0 at the tail and 1 at the blade.

The trail reaches back 60 degrees, but never beyond the first pose, hence std::min of SWING_ANGLES[0] and the blade angle plus TRAIL_SPAN. The smaller value is the right one because the angles fall during the swing. Frame 1 therefore gets the whole range from -100 to -140, and frame 2 gets -120 to -180. In frame 0 the start equals the blade angle, so the function returns early. That return also keeps the division by start - blade away from zero.

The radius needs some care. The tip is 26 pixels from the pivot, but at -100 degrees a circle of that radius rises about 25.6 pixels above a pivot at y = 24, which is outside the cell. With TRAIL_RADIUS at 24 the arc rises about 23.6 pixels there, so the crescent fits and does not end in a flat cut at the top edge. On the left, the same radius stops at x = 4. The inner edge moves in by up to TRAIL_WIDTH, 10 pixels, which leaves the area near the hand clear.

There is one trap in the angles. std::atan2 returns values from -180 to 180, and a point exactly level to the left comes out as +180, whereas the swing calls that direction -180. Subtracting 360 from positive angles puts both on one scale. Pixels below the pivot then fall under -180 and are rejected by the comparison with the blade angle, which is correct, since the blade never goes there.

The order of painting matters as much as the shape. Outline colours every transparent pixel next to an opaque one, so if the trail were in the cell before that call, it would get a dark rim of its own, and the blade would lose its edge wherever the two touch. I therefore draw and outline the sword on a separate picture, paint the trail into the cell, and blit the sword over it. Blit is keyed by default, so colour 0 around the sword does not erase the trail.

The final copy into im, with its facingRight argument, remains as it is. The trail is already in the cell at that point, so it is mirrored together with the sword, and the right-facing strip needs no code of its own. The sample project makes Sword_L.bmp and Sword_R.bmp through MakeSwordPicture, and its signature does not change. Both files do get new pixels in their second and third cells, which is the purpose of the work.

Take the cell pixel (14, 6) in the left-facing picture. It lies at (-14, -18) from the pivot, so its radius is about 22.8 and its angle about -127.9. Today it is transparent in frame 1, as the sword there lies along -140 and probably stays a few pixels clear of it. With the trail, t is about 0.70 and the inner edge about 17.0, so the pixel is inside and gets Shade(RAMP_SKY, 13), which is palette entry 141.

In frame 2 the same pixel is near the tail. The trail now starts at -120, t is about 0.13, and the inner edge is about 22.7, so the pixel is only just inside and gets Shade(RAMP_SKY, 10), entry 138. It is transparent there today as well. In frame 0 it stays 0. One position thus shows the trail arriving bright and then darkening, which is the effect I want.

A test should pin down that the first cell is identical to the present one in both facings. In the other two cells, every pixel that is opaque today should keep its colour, and some pixels that are transparent today should now hold a RAMP_SKY shade. It is also worth checking that the right-facing cells are still mirror images of the left-facing ones in the same order, and that the strip still measures 32 * SWORD_FRAME_COUNT by 32. If the program has a test that compares these two bitmaps byte for byte, its expected data would need renewing, and that still has to be checked.

@@ -1,21 +1,30 @@
-// Pictures named by the sample database: the sword swing, the sprite effects and the two
-// pictures of the picture command.
+// Pictures named by the sample database: the sword swing with its trail, the sprite effects and
+// the two pictures of the picture command.
 #include "tools/samplegen/Sheets.h"
 #include "tools/samplegen/PixelArt.h"
 #include "tools/samplegen/TextRenderer.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The point of the cell about which the sword and its trail turn.
+const int SWORD_PIVOT_X = 28, SWORD_PIVOT_Y = 24;
+// The y axis points down, so a negative sine lifts the blade: at -100 degrees it stands almost
+// upright, leaning a little left, and at -180 it lies level. The list needs one angle for each
+// frame, and the trail relies on the angles falling from frame to frame.
+const double SWING_ANGLES[SWORD_FRAME_COUNT] = { -100, -140, -180 };    // degrees, 180 = straight left
+// The trail reaches back this many degrees behind the blade, but not beyond the first pose.
+const double TRAIL_SPAN = 60;
+// Its outer edge stays 2 pixels inside the path of the blade's tip: at 26 pixels the arc would
+// leave the cell at the top. Next to the blade the trail is TRAIL_WIDTH pixels wide.
+const double TRAIL_RADIUS = 24, TRAIL_WIDTH = 10;
 
 // One swing frame facing left: the blade turns about a pivot at the lower right of the cell,
 // where the hand is, from raised to straight ahead.
 void SwordFrame(cIndexedImage& im, int ox, int oy, int frame)
 {
-    // The y axis points down, so a negative sine lifts the blade: at -100 degrees it stands almost
-    // upright, leaning a little left, and at -180 it lies level. The list needs one angle for each
-    // frame.
-    const double angles[SWORD_FRAME_COUNT] = { -100, -140, -180 };     // degrees, 180 = straight left
-    double a = angles[frame] * PI / 180, px = ox + 28, py = oy + 24;
+    double a = SWING_ANGLES[frame] * PI / 180, px = ox + SWORD_PIVOT_X, py = oy + SWORD_PIVOT_Y;
     // (dx, dy) is the unit vector along the blade and (nx, ny) the one square to it. Each point
     // below is the pivot plus a distance along and a distance across, so all the parts turn
     // together. In frame 2 the direction is (-1, 0), which puts the tip at x = 28 - 26 = 2 in the
@@ -33,6 +42,30 @@
     im.FillCircle(px + 2 * dx, py + 2 * dy, 2, Shade(RAMP_BROWN, 6));
 }
 
+// The trail of one swing frame facing left: a crescent along the arc the blade has just covered,
+// wide and light next to the blade, narrow and darker towards its tail.
+void SwingTrail(cIndexedImage& im, int ox, int oy, int frame)
+{
+    double blade = SWING_ANGLES[frame];
+    double start = std::min(SWING_ANGLES[0], blade + TRAIL_SPAN);
+    if (start <= blade) return;     // the first pose: nothing has moved yet
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            double dx = x - SWORD_PIVOT_X, dy = y - SWORD_PIVOT_Y;
+            // atan2 gives +180 for straight left where the swing counts -180, so positive angles
+            // move down a full turn. Points below the pivot then lie beyond the last pose.
+            double angle = std::atan2(dy, dx) * 180 / PI;
+            if (angle > 0) angle -= 360;
+            if (angle < blade || angle > start) continue;
+            // t runs from 0 at the tail to 1 at the blade and sets both the width and the shade.
+            double t = (start - angle) / (start - blade);
+            double radius = std::sqrt(dx * dx + dy * dy);
+            if (radius > TRAIL_RADIUS || radius < TRAIL_RADIUS - TRAIL_WIDTH * t) continue;
+            im.Set(ox + x, oy + y, Shade(RAMP_SKY, 10 + (int)(5 * t)));
+        }
+    }
+}
+
 // Frames 0 to 3 are a fireball whose radius grows through 4, 6.4, 8.8 and 11.2; later frames show
 // smoke. The discs are painted from the largest to the smallest, since each would hide a smaller
 // one painted before it.
@@ -98,10 +131,15 @@
 {
     cIndexedImage im(32 * SWORD_FRAME_COUNT, 32);
     for (int frame = 0; frame < SWORD_FRAME_COUNT; ++frame) {
-        cIndexedImage cell(32, 32);
-        SwordFrame(cell, 0, 0, frame);
+        cIndexedImage cell(32, 32), sword(32, 32);
+        SwingTrail(cell, 0, 0, frame);
+        // The sword is outlined on a picture of its own and then laid over the trail. In one
+        // picture the trail would get a dark rim too, and the blade would lose its edge where the
+        // two touch.
+        SwordFrame(sword, 0, 0, frame);
         // The outline goes on before the copy, so it is mirrored together with the blade.
-        cell.Outline(0, 0, 32, 32, COL_OUTLINE);
+        sword.Outline(0, 0, 32, 32, COL_OUTLINE);
+        cell.Blit(sword, 0, 0, 32, 32, 0, 0);
         im.Blit(cell, 0, 0, 32, 32, frame * 32, 0, true, facingRight);
     }
     return im;
